Let the archive window move along the archive one stretch at a time. Once a range of days is shown, looking at the stretch just before or after it means changing both dates by hand, and each change redraws the charts, so comparing one week with the next is slow. The user should be able to go to the earlier or later days with one click, keeping the number of days shown. At the archive's first or last day the move should stop short instead of running past it, and it should be unavailable when no days remain on that side.

The range shown can be changed from the top row in two ways today. Either date editor calls mostraGiorni with the dates of both editors, and CTutti calls it with data_.first and data_.last. Dragging across a chart also zooms through mostraGiorni, as the comment at the head of the file says. None of these keeps the length of the range and moves it along the archive, which is what someone comparing consecutive weeks needs.

The date editors make this move awkward because each reacts on its own. Suppose the window shows 11 to 20 March and the user wants 21 to 30 March. Changing DTDal first calls mostraGiorni with 21 March and 20 March, so the charts are probably redrawn for a stretch nobody asked for before DTAl is corrected. Changing DTAl first avoids the reversed dates, but still draws 11 to 30 March in between. A single action has to compute both ends and make one call.

I want two buttons beside the dates, Precedenti and Successivi, that step the range by its own length. The step equals range_.count, so consecutive views meet without overlap or gap, except where the archive's edge shortens the move. A fixed step of a week or a month would be simpler to describe, but it would skip days in a short view and barely move a long one. The length shown is already the user's own choice of scale, so it is the natural step.

The computation belongs in a small function in an unnamed namespace, steppedRange, which takes the shown DayRange, the ArchiveData and a direction, and returns the DayRange to show next. It returns an invalid range when the archive has nothing further on that side. That one answer serves both the click, which goes on to mostraGiorni only with a valid range, and the enabled state of the buttons, so the two cannot disagree. Going through mostraGiorni keeps the editors and charts on the path they already share.

With an archive from 1 January to 31 March and 11 to 20 March shown, count is 10. A step back gives 1 to 10 March. A step forward proposes a start of 21 March; the latest start that still ends inside the archive is 22 March, so 21 to 30 March is shown. A second step forward proposes 31 March, is held at 22 March and shows 22 to 31 March. It overlaps the previous view by nine days, but I prefer that to a view of one recorded day and nine empty ones, or to a range that silently shrinks and makes the next step shorter. After that Successivi is disabled, because shown.last() is no longer before data.last.

The editors accept dates outside the archive, so the shown range can stick out of it or be longer than it. Whether a step is possible therefore depends on comparing the matching ends, not on whether the range lies inside. Take an archive of 1 to 10 March and a view from 20 February to 5 March, 14 days in a non-leap year. There is nothing earlier, while later days exist. The latest start would be 25 February, before the archive begins, so the lower bound has to be applied after the upper one; the view then runs from 1 to 14 March. It still passes the last day, which a range longer than the archive cannot avoid, but every recorded day is in it.

A view lying wholly after the archive, say in a later year, also behaves sensibly. Precedenti is available, and the bound on the start brings the view straight to the last days held, instead of making the user click through empty stretches. The mirrored case before the archive lands on its first days. In each case the result lies strictly on the side the user asked for, because the step is offered only when the archive extends further that way.

The buttons have to follow changes of both range_ and data_. An update can add days without moving the view, and a catalogue that fails to open should probably leave both buttons disabled. renderAll redraws all three charts, and it is probably the common end of all those paths, so I set the enabled state there instead of in showDates, which concerns only the editors. Both buttons also start disabled in the constructor, since no range exists until an archive is opened.

The class declaration stays as it is, so the buttons are not members. The constructor gives them object names, as it does for its other controls, and renderAll finds them by name with findChild. That costs a lookup per full redraw, which is negligible next to drawing three images. The names also let a test reach the buttons.

A test should open a catalogue of known days, call mostraGiorni on an inner stretch, click each button and compare giorni().first and giorni().count with the expected dates. It should also pin down the shortened step at each end, the disabled state once the end is reached, and the view longer than the archive, since the order of the two bounds matters only there. With the whole archive shown, both buttons should be disabled. The band trend and the spectrogram need no checks of their own for this, because only the range changes.

@@ -3,9 +3,10 @@
  * from data_ and the shown day range, range_. Date, station, band and size changes all lead into
  * mostraGiorni or one of the render methods. Clicks and drags on a chart are mapped back to day
  * indices through the same axis its renderer used (axisOf), so a drag zooms through mostraGiorni
- * and a click opens that day's file in the Giornata window. ArchiveUpdater's progress and finished
- * signals drive the bar and the status label, and the update ends with reload so that new days
- * appear.
+ * and a click opens that day's file in the Giornata window. Precedenti and Successivi move the
+ * shown range by its own length (steppedRange), through mostraGiorni as well. ArchiveUpdater's
+ * progress and finished signals drive the bar and the status label, and the update ends with reload
+ * so that new days appear.
  */
 #include "archivewindow/formarchivio.h"
 
@@ -31,6 +32,28 @@
 #include <QVBoxLayout>
 
 using namespace archive;
+
+namespace {
+
+// The days one step away from the shown ones, towards earlier days (direction -1) or later ones
+// (direction 1). The step is the range's own length: from 11 to 20 March, a step back gives 1 to
+// 10 March. A step that would pass the archive's end is shortened, and the length is kept. The
+// result is invalid when the archive holds no further days on that side.
+DayRange steppedRange(const DayRange& shown, const ArchiveData& data, int direction) {
+    DayRange to;
+    if (!shown.valid() || !data.first.isValid() || !data.last.isValid()) return to;
+    const bool more = direction < 0 ? shown.first > data.first : shown.last() < data.last;
+    if (!more) return to;
+    // The latest start with which the range still ends within the archive.
+    const QDate latest = data.last.addDays(1 - shown.count);
+    // The archive's first day is applied last, so that a range longer than the archive starts
+    // there.
+    to.first = std::max(data.first, std::min(latest, shown.first.addDays(direction * shown.count)));
+    to.count = shown.count;
+    return to;
+}
+
+}  // namespace
 
 FormArchivio::FormArchivio(QWidget* parent)
     : QWidget(parent), formGiornata([] { return new FormGiornata; }), updater_(new ArchiveUpdater(this)) {
@@ -54,6 +77,13 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(dateFormat);
     }
+    // renderAll finds these two by name and enables each while there are days on its side.
+    auto* earlier = make<QPushButton>(this, QStringLiteral("CPrecedenti"), QStringLiteral("Precedenti"));
+    earlier->setToolTip(QStringLiteral("Altrettanti giorni, prima di quelli mostrati"));
+    earlier->setEnabled(false);
+    auto* later = make<QPushButton>(this, QStringLiteral("CSuccessivi"), QStringLiteral("Successivi"));
+    later->setToolTip(QStringLiteral("Altrettanti giorni, dopo quelli mostrati"));
+    later->setEnabled(false);
     CTutti = make<QPushButton>(this, QStringLiteral("CTutti"), QStringLiteral("Tutti i giorni"));
     Copertura = new ArchiveChartView(this, {1200, 52});
     Copertura->setObjectName(QStringLiteral("Copertura"));
@@ -82,6 +112,8 @@
     top->addWidget(DTDal);
     top->addWidget(new QLabel(QStringLiteral("Al"), this));
     top->addWidget(DTAl);
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addWidget(CTutti);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
@@ -119,6 +151,12 @@
         });
     // data_.first and data_.last bound the loaded archive, so this shows every day.
     connect(CTutti, &QPushButton::clicked, this, [this] { mostraGiorni(data_.first, data_.last); });
+    const auto step = [this](int direction) {
+        const DayRange to = steppedRange(range_, data_, direction);
+        if (to.valid()) mostraGiorni(to.first, to.last());
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(CAggiorna, &QPushButton::clicked, this, &FormArchivio::aggiorna);
     connect(CAnnulla, &QPushButton::clicked, updater_, &ArchiveUpdater::cancel);
     connect(updater_, &ArchiveUpdater::progress, this, &FormArchivio::progress);
@@ -229,6 +267,9 @@
 }
 
 void FormArchivio::renderAll() {
+    // A change of the shown range or of the loaded days can open or close the way to further days.
+    findChild<QPushButton*>(QStringLiteral("CPrecedenti"))->setEnabled(steppedRange(range_, data_, -1).valid());
+    findChild<QPushButton*>(QStringLiteral("CSuccessivi"))->setEnabled(steppedRange(range_, data_, 1).valid());
     renderCoverage();
     renderTrend();
     renderSpectrogram();
